The day-list benchmark quietly runs with a single slide when its SLIDES argument is mistyped, too large for an int, zero or negative, so its timings describe a database nobody asked for. Such a value should be refused with a clear message and a failing exit code.

The benchmark takes its slide count from argv[1] through toInt and wraps the result in std::max(1, ...). QString::toInt returns 0 when the text is not a number or does not fit an int, and nothing looks at that failure. The std::max call then turns the 0 into 1, and addSlides fills the database with one slide. The comment above the line describes this for "abc", but the result is still wrong for a benchmark meant to measure a large database: the run looks successful and its times mean nothing.

With "10k", the present line gives a count of 1 and goes on to create the database. With the new check, the count stays 0, the program writes to stderr that SLIDES must be a whole number from 1 to 2147483647, quotes "10k", repeats the usage line and returns 2. With "2500", both versions give 2500, and without an argument both give 10000.

I considered falling back to 10000 for a bad value, but that would still measure a size other than the one typed. I also considered passing toInt a bool to detect the failure. That is not needed, because a failed conversion already gives 0 and zero is not a useful count either, so a single count < 1 test covers a typo, an overflow, zero and a negative number. The default is 10000, so the test can only succeed when an argument was given, which makes it safe to quote argv[1] in the message. The check comes before QTemporaryDir, so a refused run creates no folder or database.

One behaviour changes on purpose: "0" and "-5" used to run with one slide and now fail. A script that wants one slide has to pass "1". The usage comment at the top should state the accepted range and the exit code. A check from the command line should pin down exit code 2 for "abc", "0", "-5" and "3000000000", and a normal run for "1".

@@ -1,6 +1,9 @@
 // Prints how long the board takes to read its slide list from a large database, where half of
 // the slides are outside their showing window and the walk passes over them.
 // Usage: brevix-bench-day-list [SLIDES]
+// SLIDES is how many slides the database gets: a whole number from 1 up, 10000 when it is left
+// out. Any other value is refused with a message on stderr and exit code 2, before a database
+// is made.
 #include "BoardDatabase.h"
 #include "BoardQueries.h"
 
@@ -49,8 +52,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A count that is not a number reads as 0 and is raised to 1, so "abc" benches a single slide.
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    // A text that is not a number, or one too large for an int, reads as 0, so the check below
+    // refuses it together with zero and the negative counts.
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    if (count < 1) {
+        // The default is above 0, so only an argument leads here and argv[1] is there to quote.
+        std::fprintf(stderr, "SLIDES must be a whole number from 1 to 2147483647, not \"%s\"\n",
+                     argv[1]);
+        std::fprintf(stderr, "Usage: brevix-bench-day-list [SLIDES]\n");
+        return 2;
+    }
     QTemporaryDir folder;
     auto db = BoardDatabase::create(folder.filePath(QStringLiteral("BrevixDB.mdb")));
     addSlides(*db, count);
